The help search keeps pages it should leave out. If an index word contains an exclude token inside one of its parts and again at the start of a later part, as "stable-tab" does for "tab", its pages stay in the results. They should be dropped, as the search promises.

`flag_pages` marks the pages of index words that an exclude token begins or begins an inner word of. It calls `w.text.find(token)` once and judges the index word by that position alone. If the character before it is a letter or a digit, the word is skipped. That is wrong when the token occurs again further on at a real word boundary, because the later occurrence is never looked at. The header of `search_help_index` says that the pages of every such word are dropped, so the code falls short of its own contract.

Take the token "tab" and the index word "stable-tab". Under the present lines `find` returns 1, the character before it is "s", and the word is skipped, so its pages are not flagged. With the search continued, the next occurrence is at 7, the character before it is "-", and the pages are flagged. "cross-tab" is flagged both ways, since its only occurrence follows "-". "stable" stays unflagged both ways, since its only occurrence follows a letter.

I put the boundary test into a small helper that tries each occurrence in turn and stops at the first one that qualifies. A loop inside `flag_pages` would need a flag or a jump to leave it, as `continue` there already means the next index word. Taking the last occurrence with `rfind` would only move the fault: for "tab-stable" it would land inside "stable" and miss the match at position 0. I also leave `help_match_weight` alone, because the header states that only the first occurrence counts for the weight, and a test expects 1 for "xprint-print" with "print".

Advancing by one position after a failed occurrence also covers overlapping matches, and the loop ends when `find` returns `npos`. One side effect is that `check_entries` now runs for the newly matched words, so a broken entry list there raises an error where the word used to be skipped. A test should exclude "tab" against an index holding "stable-tab", "cross-tab" and "stable" on separate pages, and expect just the page of "stable" to survive.

@@ -22,19 +22,25 @@
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool separator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `token` begins `text` or an inner word of it. Every occurrence is tried: in "stable-tab"
+// the first "tab" lies inside "stable", but the second begins a word.
+bool begins_a_word(std::string_view text, std::string_view token) {
+  for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
+    if (at == 0) return true;
+    const uint8_t before = uint8_t(text[at - 1]);
+    if (!letter(before) && !digit(before)) return true;
+  }
+  return false;
+}
+
 // Marks the pages of every index word that `token` begins or begins an
 // inner word of.
 void flag_pages(const HelpIndexFile& index, std::string_view token, std::vector<bool>& flagged) {
   for (uint32_t i = 0; i < index.word_count(); i++) {
     const HelpIndexFile::Word w = index.word(i);
-    const size_t at = w.text.find(token);
-    if (at == std::string_view::npos) continue;
-    if (at > 0) {
-      const uint8_t before = uint8_t(w.text[at - 1]);
-      // The token must start at a word boundary: "tab" flags the pages of "cross-tab" but not
-      // those of "stable".
-      if (letter(before) || digit(before)) continue;
-    }
+    // The token must start at a word boundary: "tab" flags the pages of "cross-tab" but not
+    // those of "stable".
+    if (!begins_a_word(w.text, token)) continue;
     // The entries are checked before they are read, and each page number before it is used as a
     // subscript, because the vector does no bounds check of its own.
     index.check_entries(w);
